The end-to-end tests of the video end panel stop too early. After an advert that fails to show, they check that the panel stays up and lists its buttons, but they press neither, so a player left with a dead panel would go unnoticed. The second video's reward, which depends on income, is priced but not collected. Please have the tests collect the offer after failed adverts, both plainly and with a later advert that completes. They should also show that a waiting offer keeps its price, that the second video's advert pays double that price, and that these collects pay once.

The parameterised test PaysTheRewardTimesTheFactor presses the advert button with a chosen outcome and compares the balances right after the press. For a completed advert it then waits three seconds and expects the VideoEnd panel to be gone. For FailToShow it expects the panel to remain and the state's Buttons list to contain the plain and the advert button, and there it ends. A listed button is weaker evidence than a button that pays, and paying is what matters to the player at that moment.

A concrete case shows the gap. Suppose the soft balance is 5 when the advert fails. The present lines expect 5 immediately after the press, then the two listed buttons three seconds later. If the failure path wiped the pending reward, or left a handler that does nothing, the test would still pass. With the new case PlainCollectPaysTheReward, the same start continues with a press of kCollectButton, which must raise the balance by exactly 100 soft and 10 subscribers over what it is just before that press.

The second gap concerns the price. The table of collect cases runs on the first video, where the reward is 100 soft and 10 subscribers because the channel has no income yet. A panel that paid a fixed 200 for a watched advert would satisfy it. The second video's test does compute a reward that depends on income, but it finishes after checking that the income per tick has moved to 1.2 times the base. It never presses a collect button, so nothing in it ties the displayed amount to the paid amount.

That same spot is the best place to pin the price while the offer waits. The reward is computed with incomeBeforeFinish, which is 1.1 times the base income, and the income then rises to 1.2 times the base. I let five seconds pass with the panel open and compare ViewsCount with the same expected reward again. If the panel recalculated from the current income, the two values would differ, whereas on the first video a similar mistake is easier to tell apart from the flat 100 only because the income goes from zero to something.

After that wait, the second video is collected with a completed advert. The soft balance must grow by twice the amount on offer, taken as the panel reports it after that amount has been checked against the expected reward. This distinguishes a payment of twice the real offer from one of twice the first video's 100. I set the advert outcome to Complete explicitly so that the test does not lean on the service's default.

For subscribers on the second video I assert only that the balance rises. The offer there can have a fractional part, and whether the subscriber balance keeps fractions from a payment still has to be checked before an exact figure belongs in a test. On the first video the amounts are whole numbers, and there the exact comparisons of 10 subscribers times the factor stay.

The cases after a failure form their own parameterised suite. I considered adding a second button and a second factor to CollectCase, but then a third of the columns would be meaningless for the existing two rows. A separate case type with a number of failed adverts, the button pressed afterwards and the factor it pays reads more directly. The existing suite keeps both of its case names, so anyone filtering tests by name still finds them.

Three cases cover the ways forward: a plain collect after one failure, a plain collect after two failures, and a completed advert after one failure. The two-failure case is there because a panel might re-enable its buttons correctly once and then go wrong on the next failure. During the failures, each press must pay exactly nothing, the panel must still be up three seconds later with both buttons listed, and ViewsCount must still be 100.

Each failed attempt lets three seconds of passive income in, so comparing against a balance read at the start would be wrong. ExpectPressPays therefore reads the balances immediately before the press and again immediately after it. TapNow presses without running a frame, so the difference is the press's own effect. The same helper serves the plain collect on the long road and the existing table, which had the same read, press and compare sequence written out twice.

The remaining question is whether a collect pays once. Checking the balance right after the press cannot reveal a second payment made when the panel closes. ExpectPaidOnce remembers the balance after the press, runs frames until the panel is closed, and requires the gain to be below 100. That is smaller than any full reward in these tests, while the passive income during the closing is far smaller: the comment on the long road gives 0.11 subscribers per tick against the 10 paid with a reward.

I prefer that bound to an exact count of income ticks. The closing animation's length is not something these tests should fix, and a tick can fall on either side of the last frame. An exact expectation would break on a change of timing that has nothing to do with payments, while the bound still catches a repeated reward.

The long road already ended by waiting for the panel to close and comparing the state report with the data manager's balances. Those comparisons move into ExpectPaidOnce, so the road keeps them and the second video and the cases after a failure gain them as well. The road also gets one more check after its ten-second wait: the offer must still be 100 before the plain collect.

ExpectOfferOpen holds the panel and button checks that the failing case performed inline, so that both suites apply the same ones. The advert button's path was spelled out as a literal in each table row; with more users it becomes kDoubleButton, next to the helpers. The opening comment and the comment above the collect table are adjusted, because the file now also tells what happens after failed adverts.

I leave the null service's other outcomes, Skip and NoFill, alone. How the game reacts to them, especially whether a placement is recorded when no advert is ready, has to be checked first, and they do not bear on recovering from an advert that failed to show. The helpers contain fatal assertions, so their callers wrap them in ASSERT_NO_FATAL_FAILURE as the tests already do with the fixture's own helpers; ExpectOfferOpen has only non-fatal checks and is called directly.

@@ -1,5 +1,5 @@
-// The road of one video for a new player: set-up, recording, taps, the reward and the passive
-// income that starts with it.
+// The road of one video for a new player: set-up, recording, taps, the reward, the ways to
+// collect it (also after adverts that failed) and the passive income that starts with it.
 #include <gtest/gtest.h>
 
 #include "DriverFixture.h"
@@ -26,6 +26,40 @@
 
 double BaseIncome() {
     return RemoteConfigManager::GetConfigProgressData().idleBaseIncome;
+}
+
+constexpr std::string_view kDoubleButton = "VideoEndPanel/Card/CollectAdsButton";
+
+// Presses a button of the end panel and checks what the press itself pays.
+void ExpectPressPays(DriverFixture& game, std::string_view button, double softReward,
+                     double subscribersReward) {
+    const auto& data = game.Get<DataManager>();
+    const double soft = data.SoftCurrency();
+    const double subscribers = data.SubscribersCurrency();
+    ASSERT_NO_FATAL_FAILURE(game.TapNow(button));
+    EXPECT_DOUBLE_EQ(data.SoftCurrency(), soft + softReward);
+    EXPECT_DOUBLE_EQ(data.SubscribersCurrency(), subscribers + subscribersReward);
+}
+
+// The end panel is up and lists both ways to collect.
+void ExpectOfferOpen(DriverFixture& game) {
+    EXPECT_TRUE(game.HasPanel("VideoEnd"));
+    const auto buttons = game.State()["Buttons"];
+    for (std::string_view button : {kCollectButton, kDoubleButton}) {
+        EXPECT_TRUE(Lists(buttons, button)) << buttons;
+    }
+}
+
+// After a collect: the panel closes without paying the reward, 100 or more, a second time. The
+// passive income that runs on meanwhile stays far below that.
+void ExpectPaidOnce(DriverFixture& game) {
+    const auto& data = game.Get<DataManager>();
+    const double paid = data.SoftCurrency();
+    ASSERT_TRUE(game.AdvanceUntil([&] { return !game.VideoEndOpen(); }));
+    EXPECT_LT(data.SoftCurrency(), paid + 100.0);
+    auto state = game.State();
+    EXPECT_EQ(state["SoftCurrency"], data.SoftCurrency());
+    EXPECT_EQ(state["SubscribersCurrency"], data.SubscribersCurrency());
 }
 
 TEST(VideoRoad, FirstVideoIsSpedUpByTapsPaysItsRewardAndStartsThePassiveIncome) {
@@ -107,15 +141,10 @@
     // 0.11 subscribers per tick: the tenth tick pays one.
     EXPECT_EQ(data.SubscribersCurrency(), subscribersAtFinish + 1);
 
-    const double soft = data.SoftCurrency();
-    const double subscribers = data.SubscribersCurrency();
-    ASSERT_NO_FATAL_FAILURE(game.TapNow(kCollectButton));
-    EXPECT_DOUBLE_EQ(data.SoftCurrency(), soft + 100.0);
-    EXPECT_DOUBLE_EQ(data.SubscribersCurrency(), subscribers + 10.0);
-    ASSERT_TRUE(game.AdvanceUntil([&] { return !game.VideoEndOpen(); }));
-    auto state = game.State();
-    EXPECT_EQ(state["SoftCurrency"], data.SoftCurrency());
-    EXPECT_EQ(state["SubscribersCurrency"], data.SubscribersCurrency());
+    // The wait has not changed the offer.
+    EXPECT_DOUBLE_EQ(videoEnd.ViewsCount(), 100.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPays(game, kCollectButton, 100.0, 10.0));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(game));
 }
 
 TEST(VideoRoad, SecondVideoIsLongerAndItsRewardGrowsWithTheIncome) {
@@ -137,6 +166,19 @@
     EXPECT_EQ(game.Get<DataManager>().TotalRecordedVideos(), 3);
     // Two recent videos now: factor 1.2.
     EXPECT_DOUBLE_EQ(idle.TotalAccural(), 1.2 * BaseIncome());
+
+    // The offer keeps its price although the income has grown, and the advert doubles that price.
+    ASSERT_NO_FATAL_FAILURE(game.Do("advance 5"));
+    const double reward = videoEnd.ViewsCount();
+    EXPECT_DOUBLE_EQ(reward, ExpectedSoftReward(incomeBeforeFinish, 58));
+    const auto& data = game.Get<DataManager>();
+    const double softBefore = data.SoftCurrency();
+    const double subscribersBefore = data.SubscribersCurrency();
+    game.Ads().SetOutcome(engine::NullAdsOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(game.TapNow(kDoubleButton));
+    EXPECT_DOUBLE_EQ(data.SoftCurrency(), softBefore + 2.0 * reward);
+    EXPECT_GT(data.SubscribersCurrency(), subscribersBefore);
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(game));
 }
 
 struct CollectCase {
@@ -146,11 +188,10 @@
     double factor;  // of the reward paid; 0: nothing, the panel stays
 };
 
-// The plain collect is on the road above.
+// The plain collect is on the road above, and after failed adverts below.
 const CollectCase kCollects[] = {
-    {"AdvertDoubles", "VideoEndPanel/Card/CollectAdsButton", engine::NullAdsOutcome::Complete, 2.0},
-    {"FailedAdvertPaysNothing", "VideoEndPanel/Card/CollectAdsButton",
-     engine::NullAdsOutcome::FailToShow, 0.0},
+    {"AdvertDoubles", kDoubleButton, engine::NullAdsOutcome::Complete, 2.0},
+    {"FailedAdvertPaysNothing", kDoubleButton, engine::NullAdsOutcome::FailToShow, 0.0},
 };
 
 class VideoEndCollect : public ::testing::TestWithParam<CollectCase> {};
@@ -162,28 +203,56 @@
     ASSERT_NO_FATAL_FAILURE(game.RecordFirstTopic());
     ASSERT_TRUE(game.AdvanceUntil([&] { return game.VideoEndOpen(); }, 40));
     game.Ads().SetOutcome(c.advert);
-    const auto& data = game.Get<DataManager>();
-    const double soft = data.SoftCurrency();
-    const double subscribers = data.SubscribersCurrency();
-
-    ASSERT_NO_FATAL_FAILURE(game.TapNow(c.button));
-    EXPECT_DOUBLE_EQ(data.SoftCurrency(), soft + 100.0 * c.factor);
-    EXPECT_DOUBLE_EQ(data.SubscribersCurrency(), subscribers + 10.0 * c.factor);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPays(game, c.button, 100.0 * c.factor, 10.0 * c.factor));
     EXPECT_EQ(game.Ads().LastPlacement(), "Video_Record_End_X2");
     ASSERT_NO_FATAL_FAILURE(game.Do("advance 3"));
     if (c.factor > 0.0) {
         EXPECT_FALSE(game.HasPanel("VideoEnd"));
         return;
     }
-    EXPECT_TRUE(game.HasPanel("VideoEnd"));
-    const auto buttons = game.State()["Buttons"];
-    for (std::string_view button : {kCollectButton, c.button}) {
-        EXPECT_TRUE(Lists(buttons, button)) << buttons;
-    }
+    ExpectOfferOpen(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(VideoRoad, VideoEndCollect, ::testing::ValuesIn(kCollects),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct AfterFailureCase {
+    const char* name;
+    int failedAdverts;
+    std::string_view button;  // pressed afterwards, when adverts complete again
+    double factor;            // of the reward paid
+};
+
+const AfterFailureCase kAfterFailures[] = {
+    {"PlainCollectPaysTheReward", 1, kCollectButton, 1.0},
+    {"PlainCollectAfterTwoFailures", 2, kCollectButton, 1.0},
+    {"NextAdvertDoubles", 1, kDoubleButton, 2.0},
+};
+
+class VideoEndAfterFailedAdvert : public ::testing::TestWithParam<AfterFailureCase> {};
+
+TEST_P(VideoEndAfterFailedAdvert, TheOfferIsStillPaidOnce) {
+    const AfterFailureCase& c = GetParam();
+    DriverFixture game;
+    ASSERT_NO_FATAL_FAILURE(game.SetUpAccount());
+    ASSERT_NO_FATAL_FAILURE(game.RecordFirstTopic());
+    ASSERT_TRUE(game.AdvanceUntil([&] { return game.VideoEndOpen(); }, 40.0));
+
+    game.Ads().SetOutcome(engine::NullAdsOutcome::FailToShow);
+    for (int i = 0; i < c.failedAdverts; ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectPressPays(game, kDoubleButton, 0.0, 0.0));
+        ASSERT_NO_FATAL_FAILURE(game.Do("advance 3"));
+        ExpectOfferOpen(game);
+        EXPECT_DOUBLE_EQ(game.Get<VideoEndPanel>().ViewsCount(), 100.0);
+    }
+
+    game.Ads().SetOutcome(engine::NullAdsOutcome::Complete);
+    ASSERT_NO_FATAL_FAILURE(ExpectPressPays(game, c.button, 100.0 * c.factor, 10.0 * c.factor));
+    ASSERT_NO_FATAL_FAILURE(ExpectPaidOnce(game));
+}
+
+INSTANTIATE_TEST_SUITE_P(VideoRoad, VideoEndAfterFailedAdvert, ::testing::ValuesIn(kAfterFailures),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace vc::test
